When a cascade crushes a group of four or more pieces and no special is due on any of that group's squares, the pieces fly off toward the layer's origin. Such a group should burst where it stands, so that players don't see pieces leave for an unrelated corner.

In crush(), attract depends only on group.size() >= rules::ATTRACTING_GROUP. The loop after it looks for a piece whose square satisfies posHasSprcialCellToInsert and copies that piece's position into target. If no piece qualifies, target keeps its default value while attract stays true, and crushPieces receives both. The size of the group therefore decides that the pieces fly, even when the search has found no destination. The default Point2 is probably (0, 0), the bottom-left corner of the layer, where no square has its centre.

The two facts belong together: a group is attracted exactly when it is big enough and one of its pieces stands on a special's square. I let the search return that piece or null, and derive both attract and target from the result. The search becomes a small function in the anonymous namespace, which needs only the public posHasSprcialCellToInsert. Comparing target with a default Point2 inside crushPieces would also work, but it would turn a coordinate into a hidden marker for "no target". The swap combinations also call crushPieces, with targets of their own, so I leave its contract alone.

Take four pieces on row 4, columns 2 to 5, with no special due on any of their squares. Today attract is true and target is the default point, so all four pieces head for the origin. With the change the search returns null, attract is false and the pieces crush in place. If a special is due at square (4, 4), the search returns the piece there, and the group flies to that piece's position, as it does today. A group of three is not searched at all and still bursts.

The first matching piece in group order still wins, and the boss damage and the arguments to scoreAction are computed as before. How often detection yields a big group without a special still has to be checked; it is probably rare. A test should pin down both big-group cases: one with a special due on a square of the group, and one without.

@@ -18,6 +18,14 @@
 constexpr float GROUP_STEP_DELAY = 0.08f;
 // Cascade sounds stop rising here.
 constexpr int COMBO_SOUND_LIMIT = 4;
+
+// The first piece of the group on whose square a special is to appear, or
+// null when the group leaves none.
+Cell* pieceOnSpecialSquare(const GameLayer& layer, const std::vector<Cell*>& group) {
+    for (Cell* cell : group)
+        if (layer.posHasSprcialCellToInsert(cell->getCoord())) return cell;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -73,15 +81,11 @@
         size_t size = size_t(_groupSizes[size_t(g)]);
         std::vector<Cell*> group;
         for (size_t i = 0; i < size && next < _crushList.size(); ++i) group.push_back(_crushList[next++]);
-        Point2 target;
-        bool attract = group.size() >= rules::ATTRACTING_GROUP;
-        if (attract) {
-            for (Cell* cell : group)
-                if (posHasSprcialCellToInsert(cell->getCoord())) {
-                    target = cell->getPosition();
-                    break;
-                }
-        }
+        // A big group that leaves no special has nowhere to fly to: it bursts
+        // where it stands, like a small one.
+        Cell* centre = group.size() >= rules::ATTRACTING_GROUP ? pieceOnSpecialSquare(*this, group) : nullptr;
+        bool attract = centre != nullptr;
+        Point2 target = attract ? centre->getPosition() : Point2();
         Coord anchor(NO_SQUARE, NO_SQUARE);
         bool besideBoss = false;
         // A cascade scores after each piece, so that its overlays and ice
